The calculator window has no system menu and no minimise or maximise button, so the user cannot repair a bad placement. Today it opens at its designed place even when the task bar is docked at the top or left of the screen and covers it. With a bar at the top, the caption and menu can be out of reach. A shortcut that asks for a maximised start leaves the window maximised for good. The window should open at its designed size, clear of docked bars, and stay clear when they change while the program runs. Where no bar covers it, its place must not change.

The constructor creates the window and then calls fit_client_area with the rectangle client, so the client area lands exactly where the design wants it. Nothing between that call and build_controls asks what else occupies that part of the screen. A task bar is normally topmost, so where the two overlap, the bar wins.

The design puts the origin of the client area at 45 by 615 twips, which is 3 by 41 pixels at 96 dpi. The caption and the menu bar lie above that origin, in exactly the strip that a bar docked at the top occupies. The user then sees the display and the keys, but has no caption to drag and no menu to open.

For most windows this would be a nuisance with a way out. Here calc_style is only WS_CAPTION and WS_CLIPCHILDREN, so there is no system menu and therefore no Move command from the keyboard. The border is fixed as well. If the caption is covered, the program offers no way to bring the window back, so the program itself has to avoid the situation.

The same lack of controls causes the second fault. frmCalc::show passes show_command straight to ShowWindow, and ShowWindow maximises a window whether or not it has a maximise button. A shortcut set to run maximised therefore produces a calculator stretched over the screen with its small controls in a corner, and there is no Restore command. Both faults have one cause: the window relies on controls that its style leaves out.

For the bars, GetMonitorInfoW gives two rectangles: the whole screen in rcMonitor and the part that docked bars leave free in rcWork. The obvious rule would be to force the frame into rcWork. I do not want that, because the designed place can put the top of the frame slightly above the screen when the system's caption and menu are tall. Plain clamping would then shift the window for users who have no bar there, and the designed position would be lost for no benefit.

So the rule looks at each edge separately. An edge limits the window only if the work area ends short of the screen there, which means that a bar is docked at it. clear_start applies this to one axis, and keep_clear_of_bars calls it for the horizontal and the vertical axis. If neither result differs from the current frame, SetWindowPos is not called at all.

Take a 1920 by 1080 screen at 96 dpi, a frame from y = -5 to y = 237, and a 40 pixel bar at the top. Today the frame stays at -5, and the bar covers the caption and nearly all of the menu. With the new rule, work.from is 40 and screen.from is 0, so the start becomes 40 and the frame runs from 40 to 282. With the same bar at the bottom, the work area ends at 1040. The frame ends at 237, well before that, and the top edge has no bar, so the result is still -5, as now.

The far edge needs one extra precaution. Moving a window back from a bottom or right bar means starting it at work.to minus its length. If the window were longer than the work area, that start would lie before the work area and push the caption off the screen. Taking the larger of that value and work.from keeps the start visible, and the start is the end that matters. I write std::max<LONG> with the explicit type, because windows.h may define a max macro and the template argument keeps that macro from expanding. This needs the algorithm header.

Correcting the place in the constructor is not enough, since the user can dock the bar elsewhere while the calculator is open. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam, so the window procedure can apply the same rule then. For example, a frame from 820 to 1062 moves to 798 when a 40 pixel bar appears at the bottom of that screen. This also means that a window the user has pushed partly under a bar comes out again when the work area next changes, which I find acceptable. The message also reaches hidden top-level windows, so a calculator that is hidden at that moment is corrected too.

A minimised window is a special case. A shortcut can ask for a minimised start, and I leave that request alone, because the task bar button brings the window back. However, GetWindowRect on a minimised window does not return the place it will come back to, so keep_clear_of_bars returns early when IsIconic is true. To cover a bar that moved in the meantime, WM_SIZE with SIZE_RESTORED runs the rule again. The visibility check there keeps it out of the sizing that happens while the window is still being created.

For the maximised start, translating show_command before the call looks simpler, but it is not reliable. On the first ShowWindow call the system may replace an ordinary command with the one in the launcher's start-up information, and that is just the shortcut's request. Checking IsZoomed afterwards and calling ShowWindow with SW_RESTORE works in either case, because the second call is obeyed. With show_command equal to SW_SHOWMAXIMIZED, the window is left maximised today. With the check, it returns to the rectangle that the constructor gave it.

That order has a small cost: the window is maximised for a moment before it is restored. No message loop runs between the two calls and UpdateWindow comes only after both, so at most the frame should flash. SetFocus on txt0_ still comes last, so the display has the focus as it does now.

Both new message cases end in break and go on to DefWindowProcW, just as these messages do today, so the default handling is kept. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a correction changes neither the size nor the stacking order, and it does not take activation from another window. The comment above calc_style should also say why the program looks after the placement, since the style is the reason for all of this.

A test should pin down three things. With no bar at the top or left, the client origin must equal the designed one exactly. With a work area that starts lower than the screen, the top of the frame must equal the start of the work area and the size must be unchanged. After show with SW_SHOWMAXIMIZED, IsZoomed must be false and the frame must match the one from before the call. A test that changes the real work area should restore it afterwards, because that setting belongs to the whole desktop.

@@ -1,5 +1,6 @@
 #include "frm_calc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "accessible_names.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // No system menu, so no close, minimise or maximise button; a fixed border.
+// Nor is there a Move or Restore command for the user, so the program itself
+// keeps the window at its designed size and clear of the task bar.
 constexpr DWORD calc_style = WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD calc_ex_style = WS_EX_APPWINDOW;
 
@@ -27,6 +30,50 @@
         disabled.windows.push_back(window);
     }
     return TRUE;
+}
+
+// One axis of a rectangle on the screen.
+struct Extent {
+    LONG from;
+    LONG to;
+};
+
+// Where `window` has to start on one axis so that no bar docked at either end
+// of the screen covers it. An end without a bar sets no limit: there the work
+// area reaches as far as the screen. A window longer than the work area keeps
+// its start in view, where the caption and the menu are.
+LONG clear_start(const Extent& window, const Extent& screen, const Extent& work) {
+    const LONG size = window.to - window.from;
+    LONG start = window.from;
+    if (work.to < screen.to && start + size > work.to)
+        start = std::max<LONG>(work.from, work.to - size);
+    if (work.from > screen.from && start < work.from)
+        start = work.from;
+    return start;
+}
+
+// Moves `window` by the least that takes it out from under the bars docked at
+// the edges of its screen (the task bar, say). A window that no bar covers
+// stays exactly where the design or the user put it.
+void keep_clear_of_bars(HWND window) {
+    // The rectangle of a minimised window is not the place it returns to.
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG left = clear_start({frame.left, frame.right}, {screen.left, screen.right},
+                                  {work.left, work.right});
+    const LONG top = clear_start({frame.top, frame.bottom}, {screen.top, screen.bottom},
+                                 {work.top, work.bottom});
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -47,6 +94,9 @@
                               frame.bottom - frame.top, nullptr, menus, instance, this);
     fit_client_area(window_, client.left, client.top, client.right - client.left,
                     client.bottom - client.top);
+    // The designed place takes no account of a task bar at the top or left,
+    // which would cover the caption and the menu.
+    keep_clear_of_bars(window_);
     build_controls();
     // The menu's shortcuts; they run the items and never reach the display.
     accelerators_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(accelerator_resource));
@@ -90,6 +140,11 @@
 
 void frmCalc::show(int show_command) {
     ShowWindow(window_, show_command);
+    // A shortcut may ask for a maximised start, which the user could not undo.
+    // Checked afterwards: on the first call the system may put the shortcut's
+    // command in place of the one given here.
+    if (IsZoomed(window_))
+        ShowWindow(window_, SW_RESTORE);
     UpdateWindow(window_);
     SetFocus(txt0_);
 }
@@ -162,6 +217,17 @@
         // the control that had it.
         if (keep_focus(window_, focus_, wparam))
             return 0;
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar, or another docked bar, was moved or resized.
+        if (wparam == SPI_SETWORKAREA)
+            keep_clear_of_bars(window_);
+        break;
+    case WM_SIZE:
+        // Back from being minimised (a shortcut can start the program so);
+        // the bars may have moved in the meantime.
+        if (wparam == SIZE_RESTORED && IsWindowVisible(window_))
+            keep_clear_of_bars(window_);
         break;
     case WM_SYSCOMMAND:
         // The system's close (the task bar's, say) comes even while a box
